When a kill fails the crash test, the evidence is lost. The files lie in the test's temporary folder, opening the database has already changed them, and the kill's random moment cannot be repeated. A failed check of a killed file should leave a copy of its files exactly as the kill left them, in a new folder under CRUMBEL_CRASH_KEEP, or under the system's temporary folder when that is unset. The failure should say how to check them again. With CRUMBEL_CRASH_REPLAY naming such a folder, the test should check just those files against the series of CRUMBEL_CRASH_SEED, leaving the kept copy untouched.

The loop kills a driver, opens the file it left behind in a TDataModule1, and checks integrity, foreign keys and the books against a replayed reference. If any of these checks fails, the test reports the kill number and the seed, and that report is all that survives. The folder comes from tmp, a TempFolder, and that class wraps a QTemporaryDir, so the files go away with the fixture.

The seed alone does not bring the failure back. It fixes the documents of the series, but not where in a write the process dies. That depends on the scheduler and the disk, and the kill time is drawn from rng, which is seeded with the first series' seed and not with the seed of the failing kill. The files are therefore the only real evidence, and they have to outlive the run.

Keeping the folder after the failure would not be enough either. The present comment on the opening says that a journal left behind is rolled back there, so once OpenDatabase has returned, the journal is used up and the database has been rewritten. The data module also puts a damaged file into quarantine when it opens a folder. What I want to keep is the state before the opening, so the copy has to be taken before OpenDatabase runs.

Here is an example with the default seed. The forty-second kill has k = 41, so its seed is 20251216 + 41 = 20251257 and its folder is kill41. Suppose the driver recorded step 37 and the file matches neither step 37 nor step 38. Today the output holds the trace "kill 42, seed 20251257" and the two lists of differences, and kill41 is then deleted. Running again with CRUMBEL_CRASH_SEED=20251257 posts the same documents, but it kills the driver at some other point and most likely passes.

With the new code the same failure also copies the files into a folder such as crumbel-crashes/seed20251257-Ab3xYz under the system's temporary folder. The failure text gives both settings for another look, CRUMBEL_CRASH_REPLAY with that path and CRUMBEL_CRASH_SEED=20251257. A run with them opens the same bytes, reads 37 from the progress file and compares with steps 37 and 38 again, as often as somebody needs.

To check kept files in the same way as fresh ones, the examination has to exist once. I move it out of the loop into a fixture member, CheckKilled, which takes the folder, the seed and the recorded step and reports whether the file holds the step after the record. The checks and their order stay as they are, including the one for catalog tables that have rows before the catalog was recorded. Writing the replay as a second copy of these checks would be shorter today, but the two would drift apart, and a replay that checks something else is worthless.

The loop's continue becomes a plain return in CheckKilled, and heldNext replaces the direct increment of afterRecord. It is false at the start and turns true only after the comparison with the next step has passed, so the summary line counts the same kills as before. The reference folder is now named after the folder under examination, for example kill41-reference, so the replay needs no naming rule of its own.

Exceptions need care. Only OpenDatabase is wrapped in ASSERT_NO_THROW today. On a badly damaged file a query can throw as well, for instance the integrity check itself, and such an exception would leave the test body before anything is kept. That is the case where the files matter most. I therefore call CheckKilled inside EXPECT_NO_THROW and look at HasFailure afterwards, which covers both a failed assertion and an exception. The test still fails in both cases and still stops at the first bad kill.

The copy is taken for every kill, because nobody knows beforehand which one will fail. To stop a long run from growing by one more database per kill, a single folder, as-killed, is used and removed after each kill that passes. If that removal ever failed, the next copy would hit an existing file, and since QFile::copy does not overwrite, the assertion on CopyFiles would say so instead of mixing two kills.

CopyFiles takes only plain files. The database, its journal and the progress record lie directly in the folder, and no check here looks at sub-folders. A very early kill may leave no folder at all. In that case entryList gives an empty list, the target is still created, and the examination goes on as it does today for a driver that never got to the catalog.

For the destination I prefer a default over keeping nothing when the variable is unset. Somebody who learns about CRUMBEL_CRASH_KEEP from the failure has already lost the files. The default writes outside the test's own folder, but only when a check has failed. An empty value counts as unset, which is also how envNumber treats the numeric settings. QTemporaryDir with automatic removal switched off gives each failure a fresh name, so two failures of one seed do not collide.

The replay has a trap in a mistyped path. CopyFiles on a folder that does not exist copies nothing, the recorded step comes out as -1, and a brand-new empty database would pass as a crash before the catalog. The replay therefore insists that the folder exists. It also insists that CRUMBEL_CRASH_SEED is set, because otherwise the default 20251216 would be used silently, and kept files of seed 20251257 would be reported as wrong books for the wrong reason.

The replay never opens the kept folder itself. It copies the files into the test's temporary folder and examines that copy, since opening would use up the journal and leave nothing for a second look. It starts no driver and returns before the loop, so the summary about kills is not printed. I put it in the existing test and not in a second one, because a separate test would have nothing to do in an ordinary run.

What has to hold in an ordinary run is that every kill still passes the same checks and that nothing is left outside the temporary folder. The path for failures can be tried by hand: break an expectation in CheckKilled for a moment, see the folder appear, restore the expectation and replay the folder, which should then pass twice in a row. The comment at the top describes the two new settings next to the existing ones. One limit remains: the series depends on the standard library's distributions, so a replay should run on a build with the same library.

@@ -9,6 +9,11 @@
 // CRUMBEL_CRASH_KILLS (default 100), CRUMBEL_CRASH_SEED (the first series' seed; each kill runs its own
 // series) and CRUMBEL_CRASH_MAX_MS (the latest kill after the start, default 700 ms) set the run; README.md
 // has the long one.
+//
+// The moment of a kill cannot be repeated, so when a killed file fails its checks, its files are kept as the
+// kill left them, in a new folder under CRUMBEL_CRASH_KEEP (default: crumbel-crashes in the system's
+// temporary folder). With CRUMBEL_CRASH_REPLAY naming such a folder no driver runs: only the kept files are
+// checked, against the series of CRUMBEL_CRASH_SEED.
 #include "LedgerSeries.h"
 #include "TestSupport.h"
 #include "access/uAuth.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +57,18 @@
     bool ok = false;
     const qint64 step = f.readAll().trimmed().toLongLong(&ok);
     return ok ? step : -1;
+}
+
+// Copies the files of a folder (not its sub-folders) into another one, made when missing. A file already
+// there is not overwritten: the copy fails.
+bool CopyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return true;
 }
 
 class CrashTest : public ::testing::Test {
@@ -89,45 +107,17 @@
         ASSERT_TRUE(r.series->Faults.isEmpty()) << r.series->Faults.join('\n').toStdString();
     }
 
-    TempFolder tmp;
-    ScopedEnvVar publicFolder{"PUBLIC", tmp.path()};
-};
-
-TEST_F(CrashTest, AKilledProgramLeavesWholeDocumentsAndTheBooksOfItsLastCommit) {
-    const qint64 kills = envNumber("CRUMBEL_CRASH_KILLS", 100);
-    const quint64 firstSeed = quint64(envNumber("CRUMBEL_CRASH_SEED", 20251216));
-    const int maxMs = int(envNumber("CRUMBEL_CRASH_MAX_MS", 700));
-    std::mt19937_64 rng(firstSeed);
-    int withJournal = 0, afterRecord = 0, beforeCatalog = 0;
-    qint64 deepest = 0;
-
-    for (qint64 k = 0; k < kills; ++k) {
-        const quint64 seed = firstSeed + quint64(k);
-        SCOPED_TRACE(QString("kill %1, seed %2").arg(k + 1).arg(seed).toStdString());
-        const QString folder = tmp.file(QString("kill%1").arg(k));
-
-        QProcess driver;
-        driver.start(CRUMBEL_CRASH_DRIVER, {folder, QString::number(seed)});
-        ASSERT_TRUE(driver.waitForStarted(10000)) << driver.errorString().toStdString();
-        const int delay = std::uniform_int_distribution<int>(0, maxMs)(rng);
-        if (driver.waitForFinished(delay))
-            FAIL() << "the driver stopped by itself: " << driver.readAllStandardError().toStdString();
-        driver.kill();
-        ASSERT_TRUE(driver.waitForFinished(10000));
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
-
-        const qint64 recorded = RecordedStep(folder);
-        deepest = std::max(deepest, recorded);
-        beforeCatalog += recorded < 0;
-        withJournal += QFile::exists(QDir(folder).filePath("crumbel.db-journal"));
-
+    // Every check of the file a killed driver left in folder. heldNext tells that the file holds the step
+    // after the recorded one: the kill came between the commit and the record.
+    void CheckKilled(const QString& folder, quint64 seed, qint64 recorded, bool& heldNext) {
+        heldNext = false;
         // Opened as the program opens it: a journal left behind is rolled back here.
         TDataModule1 killed;
         ASSERT_NO_THROW(killed.OpenDatabase(folder));
         ASSERT_EQ(IntegrityCheck(killed.FDConnection1), "ok");
         ASSERT_EQ(ForeignKeyFaults(killed.FDConnection1), 0);
 
-        Reference reference = StartReference(tmp.file(QString("reference%1").arg(k)), seed);
+        Reference reference = StartReference(folder + "-reference", seed);
         while (reference.step < recorded) {
             Advance(reference);
             if (HasFatalFailure())
@@ -141,7 +131,7 @@
                     0)
                     atRecord << QString("%1 has rows before the catalog was recorded").arg(table);
         if (atRecord.isEmpty())
-            continue;
+            return;
         Advance(reference);
         if (HasFatalFailure())
             return;
@@ -150,7 +140,79 @@
             << "the file holds neither step " << recorded << " nor the next:\n"
             << atRecord.join('\n').toStdString() << "\n--- against step " << recorded + 1 << ":\n"
             << atNext.join('\n').toStdString();
-        ++afterRecord;
+        heldNext = true;
+    }
+
+    // Saves the files of a failed kill where they outlive the test's folder and says how to check them again.
+    static void KeepCrash(const QString& asKilled, quint64 seed) {
+        QString root = qEnvironmentVariable("CRUMBEL_CRASH_KEEP");
+        if (root.isEmpty())
+            root = QDir::tempPath() + "/crumbel-crashes";
+        QDir().mkpath(root);
+        QTemporaryDir kept(root + QString("/seed%1-XXXXXX").arg(seed));
+        kept.setAutoRemove(false);
+        if (kept.isValid() && CopyFiles(asKilled, kept.path()))
+            ADD_FAILURE() << "the files as killed are kept; check them again with CRUMBEL_CRASH_REPLAY="
+                          << QDir(kept.path()).absolutePath().toStdString() << " CRUMBEL_CRASH_SEED=" << seed;
+        else
+            ADD_FAILURE() << "the files as killed could not be kept in " << root.toStdString();
+    }
+
+    TempFolder tmp;
+    ScopedEnvVar publicFolder{"PUBLIC", tmp.path()};
+};
+
+TEST_F(CrashTest, AKilledProgramLeavesWholeDocumentsAndTheBooksOfItsLastCommit) {
+    const qint64 kills = envNumber("CRUMBEL_CRASH_KILLS", 100);
+    const quint64 firstSeed = quint64(envNumber("CRUMBEL_CRASH_SEED", 20251216));
+    const int maxMs = int(envNumber("CRUMBEL_CRASH_MAX_MS", 700));
+    const QString replay = qEnvironmentVariable("CRUMBEL_CRASH_REPLAY");
+    if (!replay.isEmpty()) {
+        // A missing folder would pass as a kill before the catalog, a missing seed fail as wrong books.
+        ASSERT_TRUE(QDir(replay).exists()) << "no such folder: " << replay.toStdString();
+        ASSERT_TRUE(qEnvironmentVariableIsSet("CRUMBEL_CRASH_SEED")) << "the replay needs the kill's seed";
+        // A copy is opened, so that the kept files can be checked any number of times.
+        const QString copy = tmp.file("replay");
+        ASSERT_TRUE(CopyFiles(replay, copy));
+        bool heldNext = false;
+        CheckKilled(copy, firstSeed, RecordedStep(copy), heldNext);
+        return;
+    }
+    std::mt19937_64 rng(firstSeed);
+    int withJournal = 0, afterRecord = 0, beforeCatalog = 0;
+    qint64 deepest = 0;
+
+    for (qint64 k = 0; k < kills; ++k) {
+        const quint64 seed = firstSeed + quint64(k);
+        SCOPED_TRACE(QString("kill %1, seed %2").arg(k + 1).arg(seed).toStdString());
+        const QString folder = tmp.file(QString("kill%1").arg(k));
+        const QString asKilled = tmp.file("as-killed");
+
+        QProcess driver;
+        driver.start(CRUMBEL_CRASH_DRIVER, {folder, QString::number(seed)});
+        ASSERT_TRUE(driver.waitForStarted(10000)) << driver.errorString().toStdString();
+        const int delay = std::uniform_int_distribution<int>(0, maxMs)(rng);
+        if (driver.waitForFinished(delay))
+            FAIL() << "the driver stopped by itself: " << driver.readAllStandardError().toStdString();
+        driver.kill();
+        ASSERT_TRUE(driver.waitForFinished(10000));
+        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit);
+
+        const qint64 recorded = RecordedStep(folder);
+        deepest = std::max(deepest, recorded);
+        beforeCatalog += recorded < 0;
+        withJournal += QFile::exists(QDir(folder).filePath("crumbel.db-journal"));
+
+        // Copied before the check, whose opening rolls a journal back and so changes the files.
+        ASSERT_TRUE(CopyFiles(folder, asKilled)) << "the killed files could not be copied";
+        bool heldNext = false;
+        EXPECT_NO_THROW(CheckKilled(folder, seed, recorded, heldNext));
+        if (HasFailure()) {
+            KeepCrash(asKilled, seed);
+            return;
+        }
+        QDir(asKilled).removeRecursively();
+        afterRecord += heldNext;
     }
     std::printf("crash test: %lld kills, %d with a journal left behind, %d between a commit and its record, "
                 "%d before the catalog; the longest series reached step %lld\n",
